The command line end-to-end test runs the program once per table row, strictly one after another, so its duration is the sum of every start and exit. Most of that time goes on runs that should end by themselves and have nothing to do with each other. Let those runs overlap so that the test finishes sooner, and allow them a more generous time limit, since they then share the machine. Runs that take the screen should still start only on their turn. Every row must keep its present checks on exit status, standard error and the screen.

The loop over cases does everything for one row before it touches the next. It builds a shell command, starts it in a new PtyHarness, waits for the end, and then reads err.txt. For a row with status 0 or more, the test process does little but sit in wait_exit while a shell and the program start and stop. The cost of the test is therefore the sum of all those waits, although no row needs the result of another.

Two things tie the rows to this order. The harness is a local of the loop body, so only one exists at a time, and every command redirects standard error to the same err.txt. The second matters more, because two programs running together would truncate and overwrite each other's messages. Overlap needs one harness and one error file per row, and both must outlive the loop that starts the programs.

I considered threads, but the harness is documented to do everything on the calling thread, and ASSERT_TRUE only returns from the function it stands in. Threads would complicate failure handling without gaining anything, since the programs are already separate processes. It is enough to start them all first and then collect them in table order on the one thread. A vector of PtyHarness built at its final size works even though the class cannot be copied, because no element ever has to move.

Rows with status -1 should not join the early start. Those programs take the screen, and the emulator answers device queries only while the harness is being pumped. A full-screen program started early could wait for an answer while the test is busy with another row, then probably give up or receive the answer late as if it were typed. I keep these rows as they are now: start, wait for "setUp", send SIGTERM, wait for the end. The rows that end by themselves are expected not to take the screen, so a delay in reading their output should be harmless. If one of them fills its terminal's buffer, it blocks until its own wait_exit reads from it.

Take the arguments -x with expected status 2, at index 1. Today the command ends in 2>err.txt, and the program starts only after the row at index 0 has been waited for and checked. With the new lines the command ends in 2>err/1.txt, and the program is started before anything is waited for. When its turn comes, it has probably ended already, and wait_exit has only to collect it. The row with /DC:\ and /G0 has status -1, so it still starts inside the checking loop, and only its error file differs.

The error files go into a subfolder called err instead of lying beside a.bin. The working directory is also what the program under test sees, and a full-screen run might list it. One extra entry there, as err.txt is today, disturbs less than a file for each row. The folder has to exist before the first shell starts, because a failed redirection would stop the shell from running the program at all.

The time limit needs attention too. wait_exit allows 5000 ms by default, which suits a program running alone. With many starting together on a slow machine, the first one waited for could need longer, so these waits get 20000 ms, the same figure start_program uses for its ready text. A passing run does not wait any longer for it, while a program that really hangs is reported later than now. The screen rows keep the default. The last rows of the table are screen rows, so the early programs should have been collected by the time those start.

An early return from a failed assertion stays safe. The harnesses are declared after the E2eFolder, so they are destroyed first, and each destructor kills a child that still runs before the folder is removed. What I still have to check is that the harness reaps only its own pid, since several children are now alive at once. Its pid_ member suggests that it does.

This is a test, so the proof lies in its own checks staying intact. The start of standard error, the prefix on each error line and the search for kScreenTaken are still evaluated for each row, and the exit code for each row with status 0 or more, all labelled with the row's arguments. Separate error files also mean that a message can only come from the row being checked. A start that fails in the first loop has to name its arguments as well, so that assertion prints them too.

@@ -3,6 +3,8 @@
 // error says and whether the screen was taken.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,24 @@
 // the screen.
 constexpr const char* kScreenTaken = "\x1B[?1049h";
 
+// For the runs that end by themselves: they share the machine, so each may take longer
+// than it would alone.
+constexpr int kExitWaitMs = 20000;
+
+// Where the run of a case leaves its standard error, in the test's folder.
+std::string err_file(size_t index) { return "err/" + std::to_string(index) + ".txt"; }
+
+// The program with its arguments as a shell command, standard error sent to a file.
+std::string shell_command(const std::vector<std::string>& args, const std::string& err) {
+  std::string command = "exec '" + std::string(BYTELORE_PATH) + "'";
+  for (const std::string& a : args) command += " '" + a + "'";
+  return command + " 2>" + err;
+}
+
 TEST(EndToEndCommandLine, ExitStatusStandardErrorAndTheScreen) {
   E2eFolder folder{"bl-e2e-args-"};
   folder.add_file("a.bin", "abc");
+  std::filesystem::create_directory(folder.path / "err");
   const std::string missing = (folder.path / "nosuch" / "b.bin").string();
   struct Case {
     std::vector<std::string> args;
@@ -44,22 +61,31 @@
       {{"/G0", "/Sfoo", "bar"}, -1, "", true},
       {{"/DC:\\", "/G0"}, -1, "", true},
   };
-  for (const Case& c : cases) {
+  std::vector<PtyHarness> running(std::size(cases));
+  const auto start = [&](size_t i) {
+    return running[i].start({"/bin/sh", "-c", shell_command(cases[i].args, err_file(i))});
+  };
+  // The runs that end by themselves overlap. One that takes the screen starts on its
+  // turn below: its terminal answers it only while the test reads from it.
+  for (size_t i = 0; i < running.size(); ++i) {
+    if (cases[i].status >= 0) {
+      ASSERT_TRUE(start(i)) << testing::PrintToString(cases[i].args);
+    }
+  }
+  for (size_t i = 0; i < running.size(); ++i) {
+    const Case& c = cases[i];
+    PtyHarness& pty = running[i];
     const std::string what = testing::PrintToString(c.args);
-    std::string command = "exec '" + std::string(BYTELORE_PATH) + "'";
-    for (const std::string& a : c.args) command += " '" + a + "'";
-    command += " 2>err.txt";
-    PtyHarness pty;
-    ASSERT_TRUE(pty.start({"/bin/sh", "-c", command})) << what;
     if (c.status >= 0) {
-      ASSERT_TRUE(pty.wait_exit()) << what;
+      ASSERT_TRUE(pty.wait_exit(kExitWaitMs)) << what;
       EXPECT_EQ(pty.exit_code(), c.status) << what;
     } else {
+      ASSERT_TRUE(start(i)) << what;
       EXPECT_TRUE(pty.wait_for_text("setUp")) << what << "\n" << pty.screen_text();
       pty.kill_child(SIGTERM);
       ASSERT_TRUE(pty.wait_exit()) << what;
     }
-    const std::string err = folder.read("err.txt");
+    const std::string err = folder.read(err_file(i));
     if (c.err.empty())
       EXPECT_EQ(err, "") << what;
     else
